In a large index, a letter with too many keys for one page is spread over several pages. A reader on one of them sees only the links to the letters and the previous and next page. Reaching a key in the middle of a long letter means stepping through the pages or going back to idx.htm.

Each page of such a letter should link directly to all pages of that letter, with short titles that say what part of the alphabet each covers, and with the current page marked. Letters that fit on one page should look as they do now.

The weakness is in `write_letter` and the navigation it asks for. It fills a page with keys until `list` reaches `page_bytes`, writes the page at once, and goes on with the keys that remain. The navigation of that page comes from `links(letter.id, {})`, which makes one `index_link` for each letter and marks the current one. The link of a letter always leads to `file(letter, 0)`, its first page.

So a reader on the third of six pages of "A" has "A" marked, but that link leads back to the first page. Apart from that there are only the two neighbours, called by letter and number, such as "A 2" and "A 4". Neither name says which keys stand there. The ranges that would tell this are collected in `range_links`, and these go only into `ranges`, that is, into the overview.

The cause is the order of work. When the first page is written, the code doesn't yet know how many pages will follow or where they begin, because a page ends where its finished text has grown long enough. Links to later pages therefore can't be made inside the present loop. The letter has to be divided first and written afterwards.

I split the two steps. `parts_of` runs the same filling loop with the same condition and keeps each page's keys and finished text in a `gLetterPart`. `write_letter` then goes over the finished parts. The page boundaries stay the same, since the loop still compares the size of the text with `page_bytes` before it adds a key. The cost is that the texts of all pages of one letter are in memory together, where there was one page at a time. That is limited to a single letter, and setting the keys twice just to count pages would be the worse trade.

For the links I use the `index_link` rule again. The vocabulary describes it as a link to another page of the index or to a letter, so it already covers this case, and a script that has a template for it needs no new rule. The setting of values moves into `add_link`, which both sorts of links share. The links to the parts go directly behind the link of their letter. At the end of the row they would look like further letters, whereas behind "A" it is plain what they belong to.

The next question is what to call them. The full range, as in the page title, consists of two whole keys. Keys can be long qualified names, and a letter with many pages would fill the top of each page with them. Numbers like "A 2" are short, but they don't tell the reader where "apply" is. I therefore shorten both ends of the range to what is needed to tell them apart, much like the guide words of a dictionary.

Take a letter with two pages, the first from "abort" to "add" and the second from "advance" to "axis". Today both pages show just the letters, with "A" marked. With the new code, "abort" and "add" share one character, so the first end becomes "ab". "add" shares two characters with "advance", the first key behind it, so the other end becomes "add". The second page likewise gives "adv" and "ax". Behind "A" the reader sees "ab – add" and "adv – ax", and the one for the open page has `current` set.

Comparing an end only with the neighbouring page isn't enough. Suppose a page runs from "advance" to "adverb" and the next one begins with "aerial". Against "aerial" alone, "adverb" would shrink to "ad", and a title like "adv – ad" looks as if it ran backwards. So `name_parts` also compares the two ends of a page with each other and takes the longer common beginning. This gives "adva – adve". The same comparison covers the first key of the first page and the last key of the last page, which have no neighbour on that side.

The comparison has to ignore case, because the keys are ordered without regard to it. Otherwise "Add" and "advance" would seem to differ at the first letter, and the end would be cut to "A". `same_start` uses `Vlb::lower` for this, which changes ASCII letters only. If one key is the beginning of the other, or both differ only in case, the shorter one is shown whole.

Cutting a key raises two smaller problems. The text is UTF-8, so a cut must not fall inside a character, and `beginning_of` goes on while the next byte is a continuation byte. A cut behind punctuation or a blank would also tell little. With "Box" at the end of one page and "Box::add" at the start of the next, the first difference is a colon, and "Box:" helps nobody. The function goes on until the last character is a word character or not ASCII, which gives "Box::a". A key such as "operator+" is simply shown to its end.

A page can also hold a single key, if that key has so many places or phrases that it fills the page alone. Its title is then the key itself, since "add – add" would say the same twice. These titles are plain text, so `part_links` passes them through `Html::escaped`. The titles of letters are given to the rule as they were before.

A letter with one page gets no links to parts: `part_links` returns an empty text there, and `links` adds nothing behind the letter. Its navigation therefore comes out as it does today. The two calls outside `write_letter`, for the overview and for the index on one page, pass no current letter and are probably unaffected, because the new parameter has an empty default. File names, page titles, the ranges for the overview and the neighbours are built from the same pieces as now.

One effect on a page of a long letter is worth knowing: two links have `current` set, that of the letter and that of the page. I keep the mark on the letter because it tells where in the alphabet the reader is, while the second mark tells which page of the letter is open. A script that styles current links will show both in the same way, which seems right for a letter and a place within it.

A test should build an index with one letter long enough for at least three pages and another that fits on one. On the middle page it should find links to all three files directly behind the letter, with the mark on the second of them, and on the page of the short letter no such links. It should also pin the titles for ends that differ only in case, for the "Box" and "Box::add" boundary, for a non-ASCII character at the point of difference, and for a page with one key. Finally it should check that previous and next still lead to the pages of the same letter, and that the first and last page lack one of them.

@@ -1,5 +1,5 @@
 // A small index is one page; a large one has a page for each letter, or several where a letter has
-// more than a page should hold.
+// more than a page should hold. The pages of such a letter have links to each other.
 
 #include "conv/htm/index_page.h"
 
@@ -26,6 +26,13 @@
   // The id names files and anchors, the title is shown.
   std::string id, title; // "a" and "A"; "other" and "#"
   gKeys keys;
+};
+
+// What stands on one page of a letter, where each letter has its own pages.
+struct gLetterPart {
+  gKeys keys;        // at least one
+  std::string list;  // the keys as finished text
+  std::string title; // short, plain text: "ab – add"; empty if the letter has no other page
 };
 
 std::vector<gLetter> letters_of(gKeys keys) {
@@ -41,6 +48,52 @@
     keys = keys.subspan(count);
   }
   return letters;
+}
+
+// How many bytes two keys have in common at their beginnings; like their order, without regard to
+// case.
+std::size_t same_start(std::string_view a, std::string_view b) {
+  std::size_t const most = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < most && Vlb::lower(a[count]) == Vlb::lower(b[count]))
+    ++count;
+  return count;
+}
+
+// A key as far as the first character behind the `same` bytes that it shares with others.
+std::string beginning_of(std::string_view key, std::size_t same) {
+  std::size_t size = std::min(same + 1, key.size());
+  // No character is cut, and "Box::a" tells more than "Box:".
+  auto const goes_on = [&] {
+    auto const last = static_cast<unsigned char>(key[size - 1]);
+    auto const next = static_cast<unsigned char>(key[size]);
+    return (next & 0xC0) == 0x80 || (last < 0x80 && !Vlb::is_word(key[size - 1]));
+  };
+  while (size < key.size() && goes_on())
+    ++size;
+  return std::string(key.substr(0, size));
+}
+
+// Gives the parts of a letter their titles: the keys at both ends, each as long as it must be to
+// differ from the other end and from the key next to it on the neighbouring page.
+void name_parts(std::vector<gLetterPart> & parts) {
+  if (parts.size() < 2)
+    return;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string const & first = parts[i].keys.front().text;
+    std::string const & last = parts[i].keys.back().text;
+    if (parts[i].keys.size() == 1) {
+      parts[i].title = first;
+      continue;
+    }
+    std::size_t const inside = same_start(first, last);
+    std::size_t before = inside, behind = inside;
+    if (i > 0)
+      before = std::max(before, same_start(first, parts[i - 1].keys.back().text));
+    if (i + 1 < parts.size())
+      behind = std::max(behind, same_start(last, parts[i + 1].keys.front().text));
+    parts[i].title = beginning_of(first, before) + " – " + beginning_of(last, behind);
+  }
 }
 
 // The places of an entry: one makes the entry itself a link, several are listed.
@@ -213,16 +266,34 @@
     // Part 1 of "A" is called "A 2".
     return {file(letter, part), letter.title + " " + std::to_string(part + 1)};
   }
-  // To all letters: to their places if `anchor` is given, else to their pages.
-  std::string links(std::string_view current, std::string_view anchor) const {
+  // `title` is finished text.
+  void add_link(std::string_view to, std::string_view title, bool current,
+                std::string & out) const {
+    gVltValues values;
+    values.set(V::href, to).set(V::title, title).set(V::current, current ? "1" : "");
+    site_.rules.apply(gVltRule::index_link, values, out);
+  }
+  // To all pages of a letter, the current one marked; empty if there is only one.
+  std::string part_links(gLetter const & letter, std::vector<gLetterPart> const & parts,
+                         std::size_t current) const {
+    std::string out;
+    if (parts.size() > 1)
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        add_link(file(letter, i), Html::escaped(parts[i].title), i == current, out);
+    return out;
+  }
+  // To all letters: to their places if `anchor` is given, else to their pages. `parts` are the
+  // links to the pages of the current letter, which stand behind its own.
+  std::string links(std::string_view current, std::string_view anchor,
+                    std::string_view parts = {}) const {
     std::string out;
     for (gLetter const & letter : letters_) {
       std::string const to = anchor.empty() ? file(letter, 0) : std::string(anchor) + letter.id;
-      gVltValues values;
-      values.set(V::href, to).set(V::title, letter.title);
       // Marks the letter of the page being written.
-      values.set(V::current, letter.id == current ? "1" : "");
-      site_.rules.apply(gVltRule::index_link, values, out);
+      bool const is_current = letter.id == current;
+      add_link(to, letter.title, is_current, out);
+      if (is_current)
+        out += parts;
     }
     return out;
   }
@@ -232,6 +303,24 @@
     values.set(V::id, id).set(V::title, letter.title).set(V::items, items);
     site_.rules.apply(gVltRule::index_letter, values, out);
   }
+  // Divides a letter into pages. All are made before the first is written, as each leads to all.
+  std::vector<gLetterPart> parts_of(gLetter const & letter) const {
+    std::vector<gLetterPart> parts;
+    gKeys keys = letter.keys;
+    while (!keys.empty()) {
+      gLetterPart part;
+      std::size_t count = 0;
+      // A key is added while the page has less than page_bytes, so a page may pass the limit by
+      // one key, and each part takes at least one key, so the loop always moves on.
+      while (count < keys.size() && part.list.size() < page_bytes)
+        texts_.add_key(keys[count++], part.list);
+      part.keys = keys.first(count);
+      keys = keys.subspan(count);
+      parts.push_back(std::move(part));
+    }
+    name_parts(parts);
+    return parts;
+  }
   void add_range(std::string const & range, std::string const & file, std::string & out) const {
     std::string const text = Html::escaped(range);
     gVltValues values;
@@ -240,23 +329,19 @@
   }
   void write_letter(gLetter const & letter, std::string & ranges) {
     std::string range_links;
-    gKeys keys = letter.keys;
-    for (std::size_t part = 0; !keys.empty(); ++part) {
-      std::size_t count = 0;
-      std::string list, items;
-      // A key is added while the page has less than page_bytes, so a page may pass the limit by
-      // one key, and each part takes at least one key, so the loop always moves on.
-      while (count < keys.size() && list.size() < page_bytes)
-        texts_.add_key(keys[count++], list);
+    std::vector<gLetterPart> const parts = parts_of(letter);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      gKeys const keys = parts[i].keys;
       // The range is named by the first and last key of the part.
-      std::string const range = keys[0].text + " – " + keys[count - 1].text;
-      keys = keys.subspan(count);
-      add_range(range, file(letter, part), range_links);
-      wrap_letter(letter, list, items);
+      std::string const range = keys.front().text + " – " + keys.back().text;
+      add_range(range, file(letter, i), range_links);
+      std::string items;
+      wrap_letter(letter, parts[i].list, items);
+      std::string const nav = links(letter.id, {}, part_links(letter, parts, i));
       // Previous and next lead only to pages of the same letter.
-      write_page(file(letter, part), title_ + ": " + range, links(letter.id, {}), items,
-                 part > 0 ? neighbour(letter, part - 1) : gNeighbour(),
-                 keys.empty() ? gNeighbour() : neighbour(letter, part + 1));
+      write_page(file(letter, i), title_ + ": " + range, nav, items,
+                 i > 0 ? neighbour(letter, i - 1) : gNeighbour(),
+                 i + 1 < parts.size() ? neighbour(letter, i + 1) : gNeighbour());
     }
     // The letter's range links go into idx.htm, wrapped like a letter of the one-page index.
     wrap_letter(letter, range_links, ranges);
